The bench shop states several of its facts more than once. The steps that turn a product index into an item and a size are written out in the loop and again in the compile-time name check. One question about sacks is asked for three fields, the API base URL variable is spelled out four times although ApiService already names it, and the typed search texts are hand-written prefixes of one word. Please have each of these stated once, so that a later change to a table, the variable or the word cannot leave its copies disagreeing. The catalogue, the queries, the error texts and the restored environment must stay exactly as they are.

Nothing here computes a wrong value today, so this is purely about maintenance. The file's value lies in being deterministic: the same count has to give the same JSON, and the benches measure against that. What bothers me is that several of the facts behind that promise are written down in more than one place, and nothing but care keeps the copies in agreement.

The clearest case is the index arithmetic. The loop in `shopCatalogue` picks the item with `i / kBrandCount` and the size with `i / (kBrandCount * kItemCount)`, while the `static_assert` multiplies all three counts to show that there are enough names. These are one idea, a number read as digits with three different bases, but only the comment in the loop says so. Someone who reorders the digits has to change the picks and the comment, and then check that the assertion still describes the same scheme.

I want the scheme to sit beside the counts it is built from. `kItemStride` is the brand count, `kSizeStride` is `kItemStride * kItemCount`, and `kNameCount` is `kSizeStride * kSizeCount`. The picks divide by the first two constants and the assertion compares the third with `kProducts`. Each constant is built from the one before it, so the limit that is checked and the steps that are used cannot drift apart.

Index 12345, the example already in the comment, shows that the result stays put. Today 12345 / 40 is 308, and 308 % 50 is 8. Then 12345 / (40 * 50) is 6, and 6 % 25 is 6. With the constants the divisors are `kItemStride`, which is 40, and `kSizeStride`, which is 2,000, so the item is again 8 and the size again 6. The brand is picked with `i % kBrandCount` as before and stays 25. The check still compares 50,000 with `kProducts`, which is also 50,000.

The second repetition is the `sack` flag. It is computed once, but three assignments then ask it the same question to choose between 1 and 0, 25 and 1, and "sack" and "piece". Those are really two fixed sets of values, one for a sack and one for a piece, and a reader has to put them together from three conditionals. I prefer to write the two sets down as `kSack` and `kPiece` and choose between them once.

The condition itself must not change: a product is a sack only if its item is loose and its size ends with "kg". For index 12345 both hold, so the present lines store 1, 25 and "sack", and `kSack` holds exactly those values. For an item whose `loose` flag is false, the present lines store 0, 1 and "piece", which is `kPiece`. The fields stay integers and text and are assigned in the same order. That matters because `Json` is an ordered type, so the order of assignment shows in the encoded text.

I considered going further and moving the whole product record into its own function, with a shared loop for products and customers. That would move many lines whose content is fine, and the two loops have little in common beyond counting. The repetition worth removing is in the values and the arithmetic, so the loop keeps its shape.

The third repetition is the environment variable. `seedSignedInShop` spells its name as a literal in four calls: one `qgetenv`, two `qputenv` and one `qunsetenv`. `ApiService::kBaseUrlEnv` already holds that same name, and `api_service.h` is included. With four literals, a typing slip in one of them compiles without complaint. A slip in the restoring half would be especially unpleasant, because the bench would carry on with the scripted server's address still set.

Saving, setting and restoring the variable also form one operation, so I put them into `useApiBaseUrl`, which sets the new value and returns the scope guard. The lambda has to capture the previous value by copy here. The present one captures by reference, which is right only because the local variable outlives the guard; once the guard is returned, a reference would dangle. Copying a `QByteArray` is cheap and keeps it null if it was null, so an unset variable is still removed and not left empty.

The guard's position in `seedSignedInShop` matters as much as its content. It stays directly after the server and before the client and the screen, so both of those are destroyed before the variable is put back. I keep that point as a comment at the call, because it is a property of the declaration order and not of the helper. I mark the helper `[[nodiscard]]`, since dropping the returned guard would restore the old value at once.

The fourth case is the query list. Its comment promises that neighbouring entries differ by one character at the end, yet the list is ten literals typed by hand, and the comment above `kItems` depends on the same word for its count of 3,000 matches. I name the word `kSearchWord` next to that comment and build the queries from its prefixes. The promise then follows from the two loops and does not have to be checked by eye.

The bounds are where this could go wrong. The first loop runs from length 1 to 5 and gives "s", "su", "sug", "suga" and "sugar". The second starts at 4, so the full word is not repeated, and runs down to 0, giving "suga", "sug", "su", "s" and the empty text. That is the same ten entries in the same order. I use `qsizetype`, which is signed, so the countdown passes 0 and stops.

The last repetition is small: the wait for the selling screen and its failure message both fetch `screen.products()->rowCount()`. I take the model pointer once as `shown` and read the count from it in both places. The count itself must still be read afresh each time, because it changes while the event loop runs; storing the number before the wait would make the condition useless. `products()` returns the address of a member of the screen, so the pointer stays valid through the wait.

Callers need no change. The keystroke bench and the profile bench call `shopCatalogue`, `seedSignedInShop` and `keystrokeQueries` with the signatures they have now, and everything new sits in the unnamed namespace. A test should pin down the encoded text of a full catalogue as identical before and after, the ten queries in order, and the variable after seeding, both when it was set beforehand and when it was not. It should cover a failed sign-in too, since the guard has to run on that path as well.

@@ -34,6 +34,16 @@
     bool loose;
 };
 
+// How a product is sold, in the server's terms: allow_loose_sale, unit_weight and unit_type.
+struct Packing {
+    int looseSale;
+    int unitWeight;
+    const char *unitType;
+};
+
+constexpr Packing kPiece = {0, 1, "piece"};
+constexpr Packing kSack = {1, 25, "sack"};
+
 const char *const kBrands[] = {
     "Tata", "Aashirvaad", "Fortune", "Amul", "Britannia", "Parle", "Haldiram's", "MDH", "Everest", "Catch",
     "Saffola", "Dabur", "Patanjali", "Nestle", "Mother Dairy", "Nandini", "Priya", "Aachi", "Sakthi", "24 Mantra",
@@ -41,8 +51,11 @@
     "Surf", "Rin", "Vim", "Colgate", "Dettol", "Lifebuoy", "Himalaya", "Pears", "Red Label", "Bru",
 };
 
-// Three of the 50 items contain "sugar", so a full catalogue of 50,000 has 3,000 matches for the
-// longest query below. Renaming or adding items changes that count.
+// The word that keystrokeQueries() types and then deletes.
+const char *const kSearchWord = "sugar";
+
+// Three of the 50 items contain kSearchWord, ignoring case, so a full catalogue of 50,000 has
+// 3,000 matches for the longest query below. Renaming or adding items changes that count.
 const Item kItems[] = {
     {"Sugar", "Staples", true}, {"Brown Sugar", "Staples", true}, {"Sugar Free Cookies", "Bakery", false},
     {"Jaggery", "Staples", true}, {"Basmati Rice", "Grocery", true}, {"Sona Masoori Rice", "Grocery", true},
@@ -72,9 +85,29 @@
 constexpr int kBrandCount = int(std::size(kBrands));
 constexpr int kItemCount = int(std::size(kItems));
 constexpr int kSizeCount = int(std::size(kSizes));
-// 40 brands x 50 items x 25 sizes give 50,000 names. The check only counts combinations, so
-// entries within a table must also differ from each other.
-static_assert(kBrandCount * kItemCount * kSizeCount >= kProducts, "every product has its own name");
+// A product index is read as digits: the brand changes with every product, the item every
+// kItemStride (40) and the size every kSizeStride (2,000). Indexes from kNameCount (50,000) on
+// would repeat earlier names.
+constexpr int kItemStride = kBrandCount;
+constexpr int kSizeStride = kItemStride * kItemCount;
+constexpr int kNameCount = kSizeStride * kSizeCount;
+// The check only counts combinations, so entries within a table must also differ from each other.
+static_assert(kNameCount >= kProducts, "every product has its own name");
+
+// Points the API at url for as long as the returned guard lives, then puts the variable back. A
+// null value means it was not set before, so it is removed rather than left empty.
+[[nodiscard]] auto useApiBaseUrl(const QByteArray &url)
+{
+    const QByteArray previous = qgetenv(ApiService::kBaseUrlEnv);
+    qputenv(ApiService::kBaseUrlEnv, url);
+    // Captured by copy: the guard outlives this function.
+    return qScopeGuard([previous] {
+        if (previous.isNull())
+            qunsetenv(ApiService::kBaseUrlEnv);
+        else
+            qputenv(ApiService::kBaseUrlEnv, previous);
+    });
+}
 
 } // namespace
 
@@ -82,12 +115,10 @@
 {
     Json list = Json::array();
     for (int i = 0; i < products; ++i) {
-        // Treats the index as digits: the brand changes with every product, the item every 40 and
-        // the size every 2,000. Index 12345 gives brand 25, item 8 (Chana Dal) and size 6 (2 kg),
-        // which is a loose sack. Indexes from 50,000 on would repeat earlier names.
-        const Item &item = kItems[(i / kBrandCount) % kItemCount];
-        const char *size = kSizes[(i / (kBrandCount * kItemCount)) % kSizeCount];
-        const bool sack = item.loose && QByteArray(size).endsWith("kg");
+        // Index 12345 gives brand 25, item 8 (Chana Dal) and size 6 (2 kg), which is a loose sack.
+        const Item &item = kItems[(i / kItemStride) % kItemCount];
+        const char *size = kSizes[(i / kSizeStride) % kSizeCount];
+        const Packing &packing = item.loose && QByteArray(size).endsWith("kg") ? kSack : kPiece;
         Json p = Json::object();
         p["id"] = i + 1;
         p["name"] = std::string(kBrands[i % kBrandCount]) + " " + item.name + " " + size;
@@ -96,9 +127,9 @@
         // one repeats; index 100 costs 10 + 3700 % 990 = 740.
         p["selling_price"] = 10 + (i * 37) % 990;
         p["stock_quantity"] = i % 60; // one in sixty out of stock
-        p["allow_loose_sale"] = sack ? 1 : 0;
-        p["unit_weight"] = sack ? 25 : 1;
-        p["unit_type"] = sack ? "sack" : "piece";
+        p["allow_loose_sale"] = packing.looseSale;
+        p["unit_weight"] = packing.unitWeight;
+        p["unit_type"] = packing.unitType;
         list.push_back(std::move(p));
     }
     Json customers = Json::array();
@@ -128,17 +159,9 @@
         return false;
     };
     ScriptedHttpServer server;
-    const QByteArray previousUrl = qgetenv("KASSORA_API_BASE_URL");
-    qputenv("KASSORA_API_BASE_URL", server.baseUrl().toUtf8());
-    // Puts the variable back on every return path. A null value means it was not set before, so it
-    // is removed rather than left empty. The guard is declared before the client and the screen,
-    // so both are gone when it runs.
-    const auto restoreUrl = qScopeGuard([&previousUrl] {
-        if (previousUrl.isNull())
-            qunsetenv("KASSORA_API_BASE_URL");
-        else
-            qputenv("KASSORA_API_BASE_URL", previousUrl);
-    });
+    // Puts the variable back on every return path. The guard is declared before the client and the
+    // screen, so both are gone when it runs.
+    const auto restoreUrl = useApiBaseUrl(server.baseUrl().toUtf8());
     // Both answers are registered before anything asks for them: the login below, then the
     // screen's fetch.
     server.respond("POST", "login", 200,
@@ -159,9 +182,10 @@
     // Constructing the screen is what starts the fetch; there is no separate load call. It must
     // stay alive through both waits below.
     PosScreenState screen;
-    if (!bench::spinUntil([&] { return !screen.loading() && screen.products()->rowCount() == expected; }, 300000))
+    const ProductListModel *shown = screen.products();
+    if (!bench::spinUntil([&] { return !screen.loading() && shown->rowCount() == expected; }, 300000))
         return fail(QStringLiteral("the selling screen shows %1 of %2 products after fetching")
-                        .arg(screen.products()->rowCount())
+                        .arg(shown->rowCount())
                         .arg(expected));
     // ...and keeps its binary copy, which a start reads.
     Preferences *store = ServiceRegistry::currentPreferences();
@@ -177,7 +201,14 @@
 // pass start from a cleared field.
 QStringList keystrokeQueries()
 {
-    return {"s", "su", "sug", "suga", "sugar", "suga", "sug", "su", "s", ""};
+    const QString word = QString::fromUtf8(kSearchWord);
+    QStringList queries;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        queries.append(word.left(length));
+    // The whole word is already there, so deleting starts one letter short of it.
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        queries.append(word.left(length));
+    return queries;
 }
 
 } // namespace bench
